The gating tests for a single channel, for zero columns and for blend weights of one and zero spell out the same view construction in every apply call, with the column count written twice. Make these calls short and consistent, so each shows which block runs on how many columns. Keep all checks unchanged.

Five calls in these two tests have the same shape: a block's `apply` gets `left_cols(std::as_const(in), n)` and `left_cols(out, n)` with the same n. The `std::as_const` is there because `in` is a non-const `Matrix`, and `left_cols` on a non-const matrix returns a `MatrixView`, while `apply` takes a `ConstMatrixView` for its input. That detail hides what differs between the calls, namely the block and the column count. Because the count appears twice, one of the two could also be changed without the other.

I add a small function template, `apply_columns`, which takes the block, both matrices and one column count. Its `in` parameter is a `const Matrix&`, so the read-only overload of `left_cols` is chosen without a cast. It has to be a template because `GatingActivation` and `BlendingActivation` share no base class. A lambda inside each test would repeat the definition, and a helper that returned a fresh output matrix would not suit the zero-column case, which checks that existing contents of `out` survive. The block parameter is `Block&&`, so it accepts both the named `gating` and the temporary `BlendingActivation` objects.

The views that reach the blocks are the same as before, so the results do not change. In the single-channel test, frame 0 has signal 0.7 and gate input -1.3, and `out(0, 0)` is about 0.129 either way. In the blend test, the raw value 0.5 with a Hardtanh blend weight of 1 still gives tanh(0.5), about 0.462. With a count of 0, both views are empty and the fill value 5 stays in `out`.

The existing assertions already pin down this behaviour, so I leave them as they are and need no new case. Calls that write through a row range of a taller matrix do not fit this helper, because it always takes all rows, so any such call should keep building its own views. The header for `std::as_const` is probably still needed by other tests, so I leave the includes alone.

@@ -196,6 +196,14 @@
     }
 }
 
+// Runs `block` on the first `cols` columns of `in` and writes to the same columns of `out`. Taking
+// `in` as const picks the read-only overload of left_cols, which is the view that apply reads.
+template <typename Block>
+void apply_columns(Block&& block, const Matrix& in, Matrix& out, int cols)
+{
+    block.apply(left_cols(in, cols), left_cols(out, cols));
+}
+
 TEST(Gating, GatedSingleChannelAndZeroColumns)
 {
     auto tanh = make_activation(act(ActivationKind::Tanh));
@@ -203,7 +211,7 @@
     GatingActivation gating(tanh, sigmoid, 1);
     Matrix in(2, 2), out(1, 2);
     in << 0.7f, 0.0f, -1.3f, 0.0f;
-    gating.apply(left_cols(std::as_const(in), 2), left_cols(out, 2));
+    apply_columns(gating, in, out, 2);
     // The sigmoid of -1.3 is 1 / (1 + e^1.3), so the value is about 0.604 x 0.214 = 0.129.
     EXPECT_NEAR(out(0, 0), std::tanh(0.7) / (1 + std::exp(1.3)), 1e-6);
     EXPECT_EQ(out(0, 1), 0.0f);
@@ -212,8 +220,8 @@
     out.setConstant(5.0f);
     // The fill value 5 has to survive both calls, which shows that an empty view is accepted and
     // leaves the storage alone.
-    gating.apply(left_cols(std::as_const(in), 0), left_cols(out, 0));
-    BlendingActivation(tanh, sigmoid, 1).apply(left_cols(std::as_const(in), 0), left_cols(out, 0));
+    apply_columns(gating, in, out, 0);
+    apply_columns(BlendingActivation(tanh, sigmoid, 1), in, out, 0);
     EXPECT_EQ(out, Matrix::Constant(1, 2, 5.0f));
 }
 
@@ -227,14 +235,14 @@
     Matrix in(4, 3);
     in << 0.5f, -2.0f, 3.0f, 1.5f, 0.25f, -0.75f, 5.0f, 7.0f, 9.0f, 2.0f, 3.0f, 4.0f;
     Matrix out(2, 3);
-    BlendingActivation(tanh, hardtanh, 2).apply(left_cols(std::as_const(in), 3), left_cols(out, 3)); // weights clamp to 1
+    apply_columns(BlendingActivation(tanh, hardtanh, 2), in, out, 3); // weights clamp to 1
     for (int t = 0; t < 3; ++t)
         for (int r = 0; r < 2; ++r)
             EXPECT_FLOAT_EQ(out(r, t), std::tanh(in(r, t)));
     // The blend inputs become -2 or lower, which ReLU maps to 0. Then g * s + (1 - g) * x is x
     // itself, so the check can be exact.
     in.bottomRows(2) *= -1.0f;
-    BlendingActivation(tanh, relu, 2).apply(left_cols(std::as_const(in), 3), left_cols(out, 3)); // weights are 0
+    apply_columns(BlendingActivation(tanh, relu, 2), in, out, 3); // weights are 0
     EXPECT_EQ(out, in.topRows(2));
 }
 
